`kelinfra address resolve` always puts every resolved address into the record, IPv4 and IPv6 together. `Socket::connect` tries the addresses in order and gives up when an attempt fails after a wait. A record for `localhost` that begins with `::1` is therefore useless for a server that listens only on `127.0.0.1`.

Let the user pass `--family ipv4` or `--family ipv6` to get a record with the addresses of that family only, in their resolved order. If the host has none, the command should fail as for an unresolved host, with code 11004. Without the option, the result must stay the same.

Today `resolve` calls `Socket::resolveAddrInfo` with the host, the port and an empty record, and it throws a `Failure` if the code is not 0. `ResolveOptions` has only a host, a port and an output name, so the user has no influence on which addresses end up in the record. What the resolver returns is what the command writes or prints.

That matters because of how the record is used. `Socket::connect` documents that it tries the addresses in order, and that it fails without trying a further address if an attempt was in progress and then failed. Its own example is a name that resolves to `::1` and `127.0.0.1`, where only `::1` is tried on a closed port. A user who knows that the server listens on IPv4 alone has no way to say so when creating the record.

Take `localhost` and port 4711, and suppose the resolver returns `::1` first, then `127.0.0.1`, without canonical names. The text is now `host localhost port 4711; address ::1 port 4711; address 127.0.0.1 port 4711`. With `--family ipv4` it becomes `host localhost port 4711; address 127.0.0.1 port 4711`, and `connect` with that record goes straight to the IPv4 address.

The simplest idea would be to ask the resolver for one family. However, the call used here takes only a host, a port and the record, and I want to keep the change inside this command. Filtering the printed text would not help either, because the raw record is what another process receives. So I reduce the record itself after the lookup, before anything is written or printed.

The layout is documented at `Socket::_AddrInfoExternal`: two bytes with the used length, the NUL-terminated host, two bytes for the port, and then the entries. An entry has four 4-byte numbers, the second of which is the family, then an 8-byte address length, the address, a 2-byte name length and the canonical name. I put the offsets that I need into a small `layout` namespace, so that the walk over the entries contains no unexplained numbers. The format itself does not change; the result is an ordinary record with fewer entries.

Numbers in the record are little-endian on every platform, so `numberAt` assembles them byte by byte instead of copying them into an integer. The families are Winsock's numbers: 23 for IPv6, as the documentation says, and 2 for IPv4. Using the system's `AF_INET6` would be a mistake, because its value on Linux is different from the one in the record.

`keepFamily` first asks `AddressRecord::check` how many entries can be read, and walks exactly that many. With a count of 0 it returns false before it looks for the end of the host, so a record without a list never reaches the pointer arithmetic. Counting entries this way also avoids repeating the rule that a further entry needs at least 42 remaining bytes.

The function builds the result in a second, zeroed record instead of moving entries within the first. Otherwise bytes of dropped entries could remain behind the used area and end up in the file. It also means that a false result leaves the original untouched. The host and the port are copied together with the old length field, and the length is then overwritten.

In the `localhost` example the entries begin at offset 14: two bytes of length, ten for the host with its NUL, and two for the port. The IPv6 entry has 54 bytes and the IPv4 entry 42, so the used length is 108 before the selection. Keeping only IPv4 gives 54, and keeping only IPv6 gives 66. The length can never exceed the old one, so two bytes are still enough for it.

Each kept entry is copied whole, including its flags, its socket type, the interface number of a link-local IPv6 address and any canonical name. If the resolver attaches a canonical name to an entry of the other family, that name disappears with the entry. I accept that, because the host that was resolved remains in the record and an attempt to connect needs only the addresses.

A host without an address of the requested family needs a clear result. Writing a record with an empty list would be wrong, because `AddressRecord::check` reports such a record as `EMPTY_LIST` and `connect` refuses it. A new message would need a text in the message catalogue, while the existing `KELINFRA_ADDRESS_UNRESOLVED` already names the host and a code. I therefore set the code to 11004, Winsock's number for a valid name without data of the requested type, and let the existing `throw` handle it with the same exit status. `--family ipv6` with the host `127.0.0.1` ends this way, whereas an unknown name still fails with the resolver's own code, since the selection runs only after a successful lookup.

For the command line I prefer one option with two names over a pair of flags, which would need a rule to exclude each other. `CLI::IsMember` rejects any other value while the arguments are read, so `numberOf` only has to distinguish the two names. The names are matched exactly, in lower case, as the help shows them. The option can be combined with `--output` and with `--json`, because it changes the record and not the form of the output.

Since `record` is replaced in place, the branches that write or print it should need no change. The JSON form probably computes its number of entries from the same variable, in which case it reports the reduced number; that is worth confirming in a test. The selection works on the entries that the resolver has placed in the 3000 bytes, so it cannot bring back an address that did not fit.

Tests should use address literals, which do not depend on the machine's name service. `127.0.0.1` with `--family ipv4` should give the same text as without the option, and `::1` with `--family ipv6` likewise. Each literal with the other family should fail with 11004 and leave no output file. For a name with both families, the written record should pass `address check` without a finding, and a value such as `ipv5` should be rejected. A run without the option should give exactly the bytes it gives today, because the empty family skips `keepFamily` entirely.

@@ -2,8 +2,9 @@
  * Registers the "address" command with two subcommands for address records. `check` reads files
  * that should each hold one record, validates every one with `AddressRecord::check`, and prints
  * the readable text of each correctly sized record followed by the findings, either as text or as
- * one JSON object. `resolve` looks up a host and port with `Socket::resolveAddrInfo`, then either
- * writes the raw record bytes to a file or prints its text. Each subcommand keeps its options in a
+ * one JSON object. `resolve` looks up a host and port with `Socket::resolveAddrInfo`, reduces the
+ * record to the addresses of one family if `--family` names one, then either writes the raw record
+ * bytes to a file or prints its text. Each subcommand keeps its options in a
  * shared object captured by its callback, so the command-line parser fills them before the
  * callback runs.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,7 @@
   std::string host;
   std::optional<unsigned short> port;
   std::string output;
+  std::string family;  ///< "ipv4" or "ipv6"; empty keeps the addresses of both
 };
 
 /// The fields of the record that can be read, in one line.
@@ -82,6 +86,77 @@
   // the offset where the check failed.
   const std::size_t number = result.fault == AddressRecord::WRONG_LENGTH ? size : result.offset;
   return {file, 0, 0, ruleOf(result.fault), levelOf(result.fault), message(id.c_str(), number)};
+}
+
+/// Where the fields of a record lie, as `Socket::_AddrInfoExternal` documents them. The offsets of the
+/// fields of an entry count from the beginning of the entry.
+namespace layout {
+constexpr std::size_t host = 2;  // after the number of used bytes
+constexpr std::size_t portSize = 2;
+constexpr std::size_t family = 4;
+constexpr std::size_t familySize = 4;
+constexpr std::size_t addressLength = 16;
+constexpr std::size_t addressLengthSize = 8;
+constexpr std::size_t address = 24;
+constexpr std::size_t nameLengthSize = 2;
+}  // namespace layout
+
+/// `WSANO_DATA` of Winsock: the name is valid, but has no address of the requested family.
+constexpr int noAddressOfFamily = 11004;
+
+/// The number of a family in a record, which is Winsock's on every platform.
+std::size_t numberOf(const std::string& family) {
+  // The command line accepts no other name than "ipv4" and "ipv6".
+  return family == "ipv4" ? 2 : 23;
+}
+
+/// The little-endian number in the `size` bytes from `offset` on.
+std::size_t numberAt(const Socket::_AddrInfoExternal& record, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | record.bytes[offset + i - 1];
+  return number;
+}
+
+/// The offset after the entry that begins at `entry`.
+std::size_t endOfEntry(const Socket::_AddrInfoExternal& record, std::size_t entry) {
+  const std::size_t nameLength =
+      entry + layout::address + numberAt(record, entry + layout::addressLength, layout::addressLengthSize);
+  return nameLength + layout::nameLengthSize + numberAt(record, nameLength, layout::nameLengthSize);
+}
+
+/// Reduces the record to the entries of one family. The host, the port and the order of the entries stay.
+/// Returns false, and leaves the record as it is, if the record has no entry of the family.
+bool keepFamily(Socket::_AddrInfoExternal& record, const std::string& family) {
+  // `check` counts only entries that can be read, so the loop below stays inside the record.
+  const unsigned int entries = AddressRecord::check(&record, sizeof record).entries;
+  if (entries == 0) return false;
+
+  // The entries go to a new record, so that no byte of a dropped entry remains after the used bytes.
+  Socket::_AddrInfoExternal kept = {};
+  const unsigned char* const hostEnd =
+      std::find(record.bytes + layout::host, std::end(record.bytes), '\0');
+  const std::size_t firstEntry =
+      static_cast<std::size_t>(hostEnd - record.bytes) + 1 + layout::portSize;
+  std::copy_n(record.bytes, firstEntry, kept.bytes);
+
+  std::size_t from = firstEntry;
+  std::size_t to = firstEntry;
+  for (unsigned int i = 0; i < entries; ++i) {
+    const std::size_t end = endOfEntry(record, from);
+    if (numberAt(record, from + layout::family, layout::familySize) == numberOf(family)) {
+      std::copy_n(record.bytes + from, end - from, kept.bytes + to);
+      to += end - from;
+    }
+    from = end;
+  }
+  if (to == firstEntry) return false;
+
+  // The number of used bytes does not count its own two bytes.
+  const std::size_t used = to - layout::host;
+  kept.bytes[0] = static_cast<unsigned char>(used & 0xFF);
+  kept.bytes[1] = static_cast<unsigned char>(used >> 8);
+  record = kept;
+  return true;
 }
 
 /// The records of several files, and the findings in them.
@@ -133,8 +208,10 @@
   // The port is optional so that a missing operand can be told apart from port 0, which is valid.
   if (!options.port) fail("KELINFRA_OPERAND_MISSING", "PORT");
   Socket::_AddrInfoExternal record = {};
-  const int code = Socket::resolveAddrInfo(unicode(options.host), *options.port, record);
-  // A nonzero resolver code ends the command with a failure that names the host and the code.
+  int code = Socket::resolveAddrInfo(unicode(options.host), *options.port, record);
+  // A host without an address of the requested family counts as unresolved.
+  if (code == 0 && !options.family.empty() && !keepFamily(record, options.family)) code = noAddressOfFamily;
+  // A nonzero code ends the command with a failure that names the host and the code.
   if (code != 0) throw Failure{message("KELINFRA_ADDRESS_UNRESOLVED", options.host, code), foundSomething};
   // Writing to a file takes precedence. Because `--output` excludes `--json`, the JSON branch runs
   // only when no output file is given.
@@ -178,6 +255,9 @@
           ->type_name("FILE");
   addJson(resolving, line);
   output->excludes("--json");
+  resolving.add_option("--family", options->family, "Keep only the addresses of this family")
+      ->type_name("FAMILY")
+      ->check(CLI::IsMember({"ipv4", "ipv6"}));
   resolving.footer("Example: kelinfra address resolve -o db.record db.example 4711");
 }
 
